The rectangle unit tests check that Reflect writes a width into the item, but not that an unapplied width stays out of it. For each of the three managers, cover setting an absolute width and then leaving the mode, so that an accidental write to the document is caught.

The comment at the head of the file says that the width setting is read from the item and written back by Reflect, and the field test is named after what the manager reflects. That covers the successful write only. If PutAbsWidth wrote straight into the item, or if leaving the mode applied a pending setting, a test that calls Reflect and then reads the item would probably still pass, because the item ends up with the expected width either way. The missing case is a changed setting with no Reflect after it.

The class documentation of CRectUnit supports that case. Reflect is the operation that writes the setting into the item, while Finish goes through Cancel, which leaves without applying. I therefore set a width, return to the normal mode and read the item afterwards. A single reading after the mode has ended is enough, since it catches a write made by the put as well as one made on the way out. An extra check between the put and Reflect in the field test would be shorter, but it would miss a write made on leaving and would cover one manager only.

The item starts with the word 40 and no kAbsolute flag, which is a relative width. PutAbsWidth(2.5) should give the unit 250 as its absolute width and -1 as its relative one. I check both values first, because otherwise a put that did nothing would satisfy the test. After the mode ends, the item must still have the word 40 with the kAbsolute bit clear. A premature write would probably show up as another word, as a set bit, or as both. Choosing an absolute width for a relative item means that the word and the flag can each reveal the fault.

The loop runs over kManagers, so the field kind is included: its rounding to tens belongs to Reflect and does not matter here. The unit pointer is not used once the mode has ended, because the unit may be gone by then. The comment at the head of the file should also state that an unwritten setting is dropped, since the tests now pin that down. Program behaviour does not change.

@@ -1,6 +1,7 @@
 // IEdit's three managers: function mode 13 and the caret's rectangle unit over the evenly spaced
 // run, variable space or typed field at the caret, its width setting read from the item and
-// written back by Reflect; no item: Nothing and function mode 1.
+// written back by Reflect alone, so that leaving the mode drops an unwritten one; no item: Nothing
+// and function mode 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,6 +160,24 @@
     }
 }
 
+TEST_F(RectUnitManagerTest, LeavingTheModeWithoutReflectKeepsTheItemsSetting) {
+    for (const ManagerCase& m : kManagers) {
+        SetBodyText(u"abcdefghij");
+        AddItem(m.fieldKind, 40, 0);
+        ASSERT_TRUE(Call(m.manager)) << m.name;
+        CRectUnit* unit = Unit();
+        ASSERT_NE(unit, nullptr) << m.name;
+        // The unit must really hold another setting than its item, or the checks below say nothing.
+        static_cast<void>(unit->PutAbsWidth(2.5));
+        EXPECT_EQ(unit->GetAbsWidthUnits(), 250) << m.name;
+        EXPECT_EQ(unit->GetRelWidthTenths(), -1) << m.name;
+        ReturnToNormalMode(EditRoot());
+        const Setting setting = ItemSetting();
+        EXPECT_EQ(setting.word, 40) << m.name;
+        EXPECT_EQ(setting.flags & kAbsolute, 0u) << m.name << ": still a relative width";
+    }
+}
+
 TEST_F(RectUnitManagerTest, TheFieldManagerReflectsItsRelativeWidthRoundedToTens) {
     AddItem(kCharacterFieldKind, 40, 0);
     ASSERT_TRUE(Call(&CEditPublic::CreateFieldManager));
